The handlers for EXG, LEA, PEA, LINK and UNLK are meant to be a plain reference, but they are harder to check by eye than they should be. Each one that names a register works out the opcode field and the A7 mapping by hand. The LEA and PEA cycle counts sit in two separate tables keyed by position, padded with zeros for classes that never arrive. Please restructure the file so that register selection is written once and the LEA and PEA timings come from one source. Registers, memory, cycle counts and result codes must stay exactly as they are.

This code serves as the yardstick for the faster core, so its main virtue should be that a reader can compare it with the 68000 manual and be convinced. At present two things get in the way. The first is register selection, where expressions such as A[ref::a_reg(inst & 7)] and A[ref::a_reg((inst >> 9) & 7)] are spelled out in the handlers. The second is timing, where lea_times and pea_times each hold twelve numbers whose meaning depends on counting positions against a comment.

The register expressions carry a trap. An address register must go through a_reg, because register 7 means A[8] in supervisor mode and A[7] otherwise. A data register must not go through it. Every handler that touches an address register has to remember that rule again, and leaving out a_reg would still compile and would work for A0 to A6. I want the rule to live in one function, so that a handler only states which field it wants and whether the field names a data or an address register.

I therefore introduce data_reg and addr_reg, which take the position of a field in the opcode word and return a reference to the register cell. RX_FIELD is 9 and RY_FIELD is 0, the two shifts the handlers already use. A third function, stack_ptr, returns the active A7 for LINK and UNLK, where the register is implied by the instruction and not taken from a field. Returning references matters, because EXG swaps cells, LEA assigns to one, and LINK and UNLK keep using an after changing the stack pointer.

On the timing side, the two tables contain one fact twice. For each control class, the PEA count is the LEA count plus 8: 4 and 12 for (An), 8 and 16 for d16(An), 12 and 20 for d8(An,Xn), and the same pattern for the absolute and PC-relative classes. The difference is the push of a long, which is two word writes of 4 cycles each. Writing PEA as the LEA time plus PUSH_LONG_TIME says why the number is what it is, and the two sets of counts can no longer drift apart.

I considered keeping one table and only dropping pea_times. That would leave five zero entries out of twelve, for classes the decoder refuses, and a reader would still have to count positions. A switch in lea_time groups the classes by cost: 4 for class 2, 8 for classes 5, 7 and 9, and 12 for classes 6, 8 and 10. The default still gives 0, so the classes that had a zero entry keep that value if one ever gets through.

control_address currently hands the class number back to its callers, yet LEA and PEA use it only as a table index. I let it return the LEA time instead, so the class stays inside the function, where it is also needed to recognise an absolute short address. The sign extension of that address stays as it is. For LEA with the absolute short operand 0x8000, opcode word 0x43F8, the result in A1 should be 0xFFFF8000 at a cost of 8 cycles, both under the present lines and under the new ones, provided the decoder leaves 0x8000 in EA1.

PEA shows the timing change most clearly. The opcode word 0x4850 is PEA (A0), which is class 2. Today pea_times[2] adds 12 cycles after a successful push. With the new lines control_address supplies 4 and PEA adds PUSH_LONG_TIME, which is 8, so the total is again 12. The order has to be kept too: if push_long returns a fault, PEA returns that code before charging anything, and that check stays in front of inc_cyc.

The aliasing cases with A7 need the most care. In LINK A7, an and sp refer to the same cell, and push_long receives the old value because its parameter is passed by value. In UNLK A7, the cell is first set to an + 4 and then overwritten with the loaded value, so the loaded value wins. Because addr_reg and stack_ptr yield the same cell when the field is 7, both sequences behave as before. SR is not written in these handlers, so I expect no reference to point at the wrong stack pointer halfway through.

EXG also becomes easier to check. For 0xC38A the middle bits give 0x11, the data and address form, with field values 1 and 2, so D1 and A2 are exchanged for 6 cycles in both forms of the code. The three cases gain a short comment with their operand order, since 0x08, 0x09 and 0x11 say little on their own. An unknown pattern still falls to the default and returns EXEC_ILLEGAL without charging cycles.

No caller has to change, as the handlers keep their names and signatures and the helpers sit in the unnamed namespace. A test should pin LEA and PEA for all seven control classes with their cycle counts, an absolute short address with its top bit set, and EXG in its three forms. It should also run LINK A7 and UNLK A7 in both user and supervisor mode, because a mistake in the shared register selection would show there first. Comparing these with the main core is probably the natural way to do it.

@@ -8,30 +8,46 @@
 
 namespace {
 
-// LEA and PEA cycles by eff_addr_code (0 Dn, 1 An, 2 (An), 3 (An)+, 4 -(An),
-// 5 d16(An), 6 d8(An,Xn), 7 abs.W, 8 abs.L, 9 d16(PC), 10 d8(PC,Xn),
-// 11 immediate); only the control classes get past the decoder.
-const int lea_times[12] = {0, 0, 4, 0, 0, 8, 12, 8, 12, 8, 12, 0};
-const int pea_times[12] = {0, 0, 12, 0, 0, 16, 20, 16, 20, 16, 20, 0};
+// The two register fields of the opcode word, by their lowest bit.
+enum { RY_FIELD = 0, RX_FIELD = 9 };
 
-// The control address of LEA and PEA as a 32-bit number: an absolute short
-// address is sign-extended.
-int control_address(uint32_t *addr, int *mode) {
+// The register cell that a field names. Address register 7 is the stack
+// pointer of the current mode, which stack_ptr gives without a field.
+uint32_t &data_reg(int field) { return D[(inst >> field) & 7]; }
+uint32_t &addr_reg(int field) { return A[ref::a_reg((inst >> field) & 7)]; }
+uint32_t &stack_ptr() { return A[ref::a_reg(7)]; }
+
+// What PEA takes on top of LEA: the two word writes of the push.
+const int PUSH_LONG_TIME = 8;
+
+// LEA cycles by eff_addr_code; only the control classes get past the decoder.
+int lea_time(int mode) {
+  switch (mode) {
+    case 2: return 4;                    // (An)
+    case 5: case 7: case 9: return 8;    // d16(An), abs.W, d16(PC)
+    case 6: case 8: case 10: return 12;  // d8(An,Xn), abs.L, d8(PC,Xn)
+    default: return 0;
+  }
+}
+
+// The control address of LEA and PEA as a 32-bit number (an absolute short
+// address is sign-extended), and the cycles LEA takes for it.
+int control_address(uint32_t *addr, int *cyc) {
   if (ref::eff_addr_noread(BYTE_MASK, EA_CONTROL, 0) != EXEC_OK) return EXEC_ILLEGAL;
+  const int mode = ref::eff_addr_code(static_cast<int>(inst), 0);
   *addr = EA1.addr;
-  *mode = ref::eff_addr_code(static_cast<int>(inst), 0);
-  if (*mode == 7) ref::from_2s_comp(*addr, WORD_MASK, addr);
+  if (mode == 7) ref::from_2s_comp(*addr, WORD_MASK, addr);
+  *cyc = lea_time(mode);
   return EXEC_OK;
 }
 
 }  // namespace
 
 int EXG() {
-  const int rx = (inst >> 9) & 7, ry = inst & 7;
   switch ((inst >> 3) & 0x1F) {
-    case 0x08: std::swap(D[rx], D[ry]); break;
-    case 0x09: std::swap(A[ref::a_reg(rx)], A[ref::a_reg(ry)]); break;
-    case 0x11: std::swap(D[rx], A[ref::a_reg(ry)]); break;
+    case 0x08: std::swap(data_reg(RX_FIELD), data_reg(RY_FIELD)); break;  // Dx,Dy
+    case 0x09: std::swap(addr_reg(RX_FIELD), addr_reg(RY_FIELD)); break;  // Ax,Ay
+    case 0x11: std::swap(data_reg(RX_FIELD), addr_reg(RY_FIELD)); break;  // Dx,Ay
     default: return EXEC_ILLEGAL;
   }
   ref::inc_cyc(6);
@@ -40,20 +56,20 @@
 
 int LEA() {
   uint32_t addr;
-  int mode;
-  if (control_address(&addr, &mode) != EXEC_OK) return EXEC_ILLEGAL;
-  A[ref::a_reg((inst >> 9) & 7)] = addr;
-  ref::inc_cyc(lea_times[mode]);
+  int cyc;
+  if (control_address(&addr, &cyc) != EXEC_OK) return EXEC_ILLEGAL;
+  addr_reg(RX_FIELD) = addr;
+  ref::inc_cyc(cyc);
   return EXEC_OK;
 }
 
 int PEA() {
   uint32_t addr;
-  int mode;
-  if (control_address(&addr, &mode) != EXEC_OK) return EXEC_ILLEGAL;
+  int cyc;
+  if (control_address(&addr, &cyc) != EXEC_OK) return EXEC_ILLEGAL;
   const int r = ref::push_long(addr);
   if (r != EXEC_OK) return r;
-  ref::inc_cyc(pea_times[mode]);
+  ref::inc_cyc(cyc + PUSH_LONG_TIME);
   return EXEC_OK;
 }
 
@@ -63,8 +79,8 @@
   if (r != EXEC_OK) return r;
   uint32_t disp;
   ref::from_2s_comp(w, WORD_MASK, &disp);
-  uint32_t &an = A[ref::a_reg(inst & 7)];
-  uint32_t &sp = A[ref::a_reg(7)];
+  uint32_t &an = addr_reg(RY_FIELD);
+  uint32_t &sp = stack_ptr();
   // LINK A7 stores the stack pointer as it was before the push.
   r = ref::push_long(an);
   if (r != EXEC_OK) return r;
@@ -75,13 +91,13 @@
 }
 
 int UNLK() {
-  uint32_t &an = A[ref::a_reg(inst & 7)];
+  uint32_t &an = addr_reg(RY_FIELD);
   uint32_t v = 0;
   const int r = ref::mem_req(an, LONG_MASK, &v);
   if (r != EXEC_OK) return r;
   // The stack pointer steps past the frame, then An is loaded; for A7 the
   // loaded value wins.
-  A[ref::a_reg(7)] = an + 4;
+  stack_ptr() = an + 4;
   an = v;
   ref::inc_cyc(12);
   return EXEC_OK;
